Searching an element by name takes the first element whose name merely contains the searched text, so "Rossi" can select "Rossini" even when "Rossi" comes later in the archive. An element whose whole name matches should win; otherwise the first partial match still applies.

CercaElementoPerNome joins fields 1 and 2 of each element, reduces the result with SoloAlfanumerici and Maiuscolo, and stops at the first name that contains cercato. The order of the list therefore decides between a partial hit and a complete one. The journal rewrite calls this search with a trimmed customer or supplier name, so a wrong hit there probably ties a journal entry to the wrong party, with nothing to signal it.

I keep a single walk over the list. Equality with cercato ends it at once, while the first name that only contains cercato is held in PElemtr and the walk goes on. The file's opening comment says that searches clear PElemtr before walking the list, so a null PElemtr can mean that no partial hit has been met yet, and no extra variable is needed. Two separate walks, one for equality and one for containment, would give the same answer but would decode the fields twice whenever no whole match exists. Dropping partial matches altogether would break callers that pass only part of a name.

Take a list holding "Rossini" and then "Rossi", both with field 2 blank. Searching "Rossi" compares ROSSI with ROSSINI first: today contains succeeds and PElemtr ends on "Rossini". With the new rule "Rossini" is only held, ROSSI equals ROSSI on the next element, and PElemtr ends on "Rossi". If the list holds "Rossini" and then "Rossignoli", the result is "Rossini" both before and after, because neither name is equal to the searched one.

The whole name means both fields joined, so "Rossi" with "Mario" in field 2 is still a partial hit for "Rossi". Among several equal names the first one wins. The cost is that a search with only partial hits now reads the list to its end, which I accept for a correct choice. The opening comment also has to mention this preference. A test should pin down the whole match placed after a partial one, the first of two partial matches, and a null PElemtr when nothing matches.

@@ -3,7 +3,8 @@
  * updates single fields in the record file. Some functions take a field number, which
  * NumCampoAttivo turns into a position, others the position itself; mixing the two reads the wrong
  * field. Searches leave the first hit in PElemtr, which they clear before walking the list, so a
- * failed search keeps no old hit. EsisteDuplicatoControllo leaves its outcome in two globals that
+ * failed search keeps no old hit; the search by name prefers an element whose whole name matches.
+ * EsisteDuplicatoControllo leaves its outcome in two globals that
  * MsgDuplicatoControllo reads, so it has to run first. The updates open the archive, change the
  * record text, save it and close again.
  */
@@ -255,13 +256,17 @@
   const int pos2 = NumCampoAttivo(archivio, 2);
   for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc) {
     // The two fields are joined without a blank, so a hit may begin in field 1 and end in field 2.
-    // Part of the name is enough, and the first element in list order wins.
-    const QString nome =
-        LeggiCampoElemento(archivio, e, pos1) + LeggiCampoElemento(archivio, e, pos2);
-    if (Maiuscolo(SoloAlfanumerici(nome)).contains(cercato)) {
+    const QString nome = Maiuscolo(SoloAlfanumerici(LeggiCampoElemento(archivio, e, pos1) +
+                                                    LeggiCampoElemento(archivio, e, pos2)));
+    // The whole name wins over a part of it, wherever the element stands in the list: "Rossi"
+    // selects "Rossi" even when "Rossini" comes first.
+    if (nome == cercato) {
       archivio->PElemtr = e;
       return;
     }
+    // Part of the name is enough when no whole name matches; the first such element in list order
+    // is kept while the walk goes on.
+    if (archivio->PElemtr == nullptr && nome.contains(cercato)) archivio->PElemtr = e;
   }
 }
 
